The tests hold the base64 encoder to Python's output over many sizes, but the decoding side rests on one 16-character text read in a single call. A fault that shows up only with longer text, with line feeds in the text, or when the caller reads in small portions would pass unnoticed. Please check that the base64 BIO over a memory BIO gives back the original random bytes for Python's text: one-line text from one byte to 70000 bytes, and line-broken text up to several hundred bytes, read in portions of several sizes.

The header comment describes an uneven balance. Encoding is compared with Python's base64 module for random bytes around the 3-byte group and 48-byte line boundaries, while decoding gets one last test that stacks a base64 BIO on a memory BIO. That test writes `aGVsbG8gd29ybGQ=`, reads once into `out`, and expects 11 bytes that spell "hello world".

This single case leaves a lot open. The text has exactly one padding character, it contains no line feed, and it is far shorter than any internal buffer. The test also sets the flag 0x100 on the filter, so the mode in which the base64 BIO expects line feeds does not run there at all. The comment in the test says that this is the road the base64 decoding filter takes, so the behaviour matters beyond a demonstration of the calls.

I want the decoding checks to use the same oracle as the encoding checks. Python produces the text from random bytes, the BIO chain decodes it, and the result must equal the bytes we started from. Feeding the chain with the output of `Base64::encode` would also work, but then a failure could come from either direction. With Python's text, a mismatch points at the chain or at the way it is driven.

Repeating the BIO setup in each test would bury the point of the cases, so I put it in a helper, `decodeThroughBios`. It takes the text, whether the text has line feeds, and the largest number of bytes to ask for in one read. It reads until `BIO_read` returns zero or less and appends exactly the number of bytes reported each time. If OpenSSL makes no BIO, the helper records a failure and returns an empty string, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing chain test stays written out in full, since it checks the individual calls, such as the result of `BIO_push`.

The sizes for one-line text come from the way OpenSSL's base64 BIO works: it takes its input in blocks of 1024 characters. 768 bytes encode to exactly 1024 characters without padding. 767 bytes also give 1024 characters, with one `=` at the end, and 769 bytes give 1028, so the last group falls into a second block. Sizes 1, 2 and 3 cover the three padding forms, 48 is one full 64-character line, and 70000 runs through many blocks.

The read size deserves its own variation, because the filter has to keep decoded bytes that the caller has no room for yet. Take the 769-byte case. The present test has nothing like it: its 11 bytes fit into the 64-byte `out` in one read. Under the new loop with a piece size of 7, the bytes come back over many calls, and the joined result must still be the same 769 bytes. A piece size of 1 is the extreme case, and 4096 lets a single call span several input blocks.

Line-broken text needs more care. A memory BIO reports its end as a request to retry, not as a final end, and without the one-line flag the base64 BIO then holds back a later block that is not full, in the hope of more input. I therefore keep that text within one block: 700 bytes give 936 characters and 15 line feeds, 951 characters in all, which the first block takes whole. Changing how the memory BIO reports its end would be another way, but it would test a different setup from the one the chain test uses. Sizes 1, 48, 49 and 96 add a short padded line, one full line, one full line plus a short one, and two full lines.

Two smaller things belong to the same purpose. The number 0x100 would now appear in the helper as well as twice in the chain test, so I give it a name, `oneLineFlag`, with a comment that ties it to OpenSSL's own constant. The chain test should also state that the text is used up after "hello world", because the helper's loop relies on exactly that: one more `BIO_read` must return zero or less. I check this before the memory BIO is reset, while the chain is still in the state that the first read left behind.

The failure messages should carry both the byte count and the piece size, because a fault may appear only for one combination. The random bytes are seeded from the size, as in the encoding tests, so a failing combination can be repeated with the same input. The header comment has to change too, since it speaks of a single last test. Only tests are involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64::encode against Python's base64 module, run as a child process, for random bytes
  * of sizes around the 3-byte group and 48-byte line boundaries, with and without line breaks, and
- * for empty input. A last test drives a base64 BIO stacked on a memory BIO directly through
- * OpenSSL's calls.
+ * for empty input. The last tests drive a base64 BIO stacked on a memory BIO directly through
+ * OpenSSL's calls, and check that it decodes Python's text back to the bytes, whatever the size
+ * of the reads.
  */
 #include "openssl/base64.h"
 #include "openssl/functions.h"
@@ -42,6 +43,30 @@
     return bytes;
 }
 
+// OpenSSL's BIO_FLAGS_BASE64_NO_NL: the text is one line, without line feeds
+constexpr int oneLineFlag = 0x100;
+
+// what a base64 BIO over a memory BIO makes of the text, read in pieces of at most pieceSize bytes
+std::string decodeThroughBios(const std::string& text, bool newlines, size_t pieceSize) {
+    Bio filter(BIO_f_base64());
+    Bio memory(BIO_s_mem());
+    if (!filter.get() || !memory.get()) {
+        ADD_FAILURE() << "OpenSSL made no BIO";
+        return {};
+    }
+    if (!newlines)
+        BIO_set_flags(filter.get(), oneLineFlag);
+    EXPECT_EQ(BIO_write(memory.get(), text.data(), static_cast<int>(text.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(BIO_push(filter.get(), memory.get()), filter.get());
+    std::string bytes;
+    std::string piece(pieceSize, '\0');
+    int read;
+    while ((read = BIO_read(filter.get(), piece.data(), static_cast<int>(piece.size()))) > 0)
+        bytes.append(piece, 0, static_cast<size_t>(read));
+    return bytes;
+}
+
 TEST(OpenSSLBase64Test, MatchesPythonOnOneLine) {
     // Sizes 47, 48 and 49 sit on either side of one full 64-character line; 1 and 2 need padding.
     for (size_t size : {1u, 2u, 3u, 20u, 32u, 47u, 48u, 49u, 64u, 1000u, 70000u}) {
@@ -68,8 +93,8 @@
     Bio memory(BIO_s_mem());
     ASSERT_NE(filter.get(), nullptr);
     ASSERT_NE(memory.get(), nullptr);
-    BIO_set_flags(filter.get(), 0x100);
-    EXPECT_EQ(BIO_test_flags(filter.get(), 0x100), 0x100);
+    BIO_set_flags(filter.get(), oneLineFlag);
+    EXPECT_EQ(BIO_test_flags(filter.get(), oneLineFlag), oneLineFlag);
     std::string text = "aGVsbG8gd29ybGQ=";
     ASSERT_EQ(BIO_write(memory.get(), text.data(), static_cast<int>(text.size())),
               static_cast<int>(text.size()));
@@ -81,7 +106,29 @@
     // The 16 characters of aGVsbG8gd29ybGQ= decode to 11 bytes.
     ASSERT_EQ(read, 11);
     EXPECT_EQ(std::string(out, 11), "hello world");
+    EXPECT_LE(BIO_read(filter.get(), out, sizeof out), 0); // the text is used up
     EXPECT_EQ(BIO_ctrl(memory.get(), 1, 0, nullptr), 1); // reset
+}
+
+TEST(OpenSSLBioTest, ChainDecodesPythonsOneLineText) {
+    // The filter takes its text in blocks of 1024 characters, which is what 768 bytes encode to.
+    for (size_t size : {1u, 2u, 3u, 48u, 767u, 768u, 769u, 70000u}) {
+        std::string bytes = randomBytes(size, static_cast<unsigned>(size) + 11);
+        std::string text = pythonBase64(bytes, false);
+        for (size_t pieceSize : {1u, 7u, 4096u})
+            EXPECT_EQ(decodeThroughBios(text, false, pieceSize), bytes) << size << " by " << pieceSize;
+    }
+}
+
+TEST(OpenSSLBioTest, ChainDecodesPythonsTextWithLineBreaks) {
+    // All of these texts fit into one block: the memory BIO reports its end as "try again", and
+    // the filter would hold back a later block that is not full.
+    for (size_t size : {1u, 48u, 49u, 96u, 700u}) {
+        std::string bytes = randomBytes(size, static_cast<unsigned>(size) + 13);
+        std::string text = pythonBase64(bytes, true);
+        for (size_t pieceSize : {1u, 7u, 4096u})
+            EXPECT_EQ(decodeThroughBios(text, true, pieceSize), bytes) << size << " by " << pieceSize;
+    }
 }
 
 } // namespace
